The reload listener offers a descriptor so that a service can wait for requests alongside its other event sources, but the tests only ever read requests through `receive`. A listener with a wrong or stale descriptor would pass them all. Please cover that way of waiting: the descriptor is readable while a request is queued and quiet once the requests are taken, two app groups' listeners can be waited on together, and a moved or replaced listener keeps a working descriptor. The path the listener reports should be checked too. No existing check should be weakened.

The header gives `ReloadRequestListener` two ways to learn of a request. One is `receive(timeout)`, which does its own waiting. The other is `fileDescriptor()`, documented as the descriptor to wait on alongside others, and that is the one an event loop needs. The checks around the places I touch all go through `receive`, so the second way is promised without being pinned down.

That gap matters because the two can diverge without `receive` noticing. Suppose `fileDescriptor()` returned -1. In the test that sends two kinds, `receive(1s)` would still give "oruquota" and the following `receive(10ms)` would still give `std::nullopt`, so the present lines would pass. A service polling -1 would never wake, since `poll` ignores negative descriptors. With the new check between the two calls to `receive`, `poll` reports nothing for -1, `becomesReadable` returns false, and the test fails where it should.

I need a small way to ask whether a descriptor becomes readable within a given time. `becomesReadable` takes the descriptor and a `std::chrono::milliseconds` timeout, so it reads like `receive` and accepts the same `1s` and `10ms` literals. It returns true only when `poll` reports one entry and that entry has `POLLIN` set. An error condition such as `POLLNVAL` on a closed descriptor therefore counts as not readable, although `poll` itself returns 1 in that case. The only new include is `<poll.h>`, next to the other system headers.

I could test the descriptor more cheaply by asserting that it is not negative. That would accept any open descriptor, including one that has nothing to do with the socket. Polling it after a real request ties the number to the behaviour that a caller depends on, at the cost of a few milliseconds for each negative check.

In the test with the two kinds, the interesting moment is after the first `receive`. One request, "oruquota", is still queued, so the descriptor has to be readable even though a request has just been taken. Once "oruquota" is taken as well, it has to be quiet for 10ms. This pins down that one call to `receive` consumes exactly one request, which a loop relies on when it handles one request per wake-up.

Waiting alongside others deserves a test of its own with a single `poll` over several descriptors. A pipe could serve as the second source, but a second app group fits this subject better: `reloadSocketPath` yields a separate socket for "TEAM.org.other" below the same runtime directory. After "OruQuota" is sent to that second path, `poll` over both entries must return 1, with no events on the first entry and `POLLIN` on the second. After `other` has received the request, the same `poll` must return 0. The two listeners also give a natural place to check that `path()` reports the path each was bound to.

Moving is the other place where a descriptor can go wrong. The header declares a move constructor, and a service will probably move the listener out of the `Result` that `bind` returns into a member of its own. If the moved-from object still closed the descriptor or removed the socket file on destruction, the kept listener would be deaf. The new test therefore moves the listener into a `std::optional` that outlives the `Result`, and makes its checks only after the `Result` has been destroyed.

In that test I take the descriptor number before the move and poll that same number afterwards. A loop may have registered the descriptor already, so the number itself has to survive. The header's `fd_` member and the `noexcept` on the move suggest a plain handover, because duplicating a descriptor can fail. "OruQuota" is sent before the move and must still be there after it, which shows that the queue comes along too. Finally, resetting the optional must remove the file, so ownership has really passed on.

The test where `second` takes over the name from `first` already covers the file during move assignment. Its present lines check that the second listener receives "OruQuota" and that the file exists after `*first = std::move(*second)`. They would also pass if the assignment left `first` with its old, displaced socket but handled the file correctly. With the new lines, `first` must have the descriptor that `second` had before the assignment, and a newly sent "oruquota" must arrive through `first`.

In the same test I check both descriptors before the request is read. Both sockets are still open at that point, but only `second` is reachable under the name, so `first` stays quiet and `second` is readable. It makes sense to do this before `second->receive(1s)`, because the request is gone afterwards and the comparison would say nothing.

For the request from another user, the present check is that `receive(200ms)` returns `std::nullopt`. To a loop that is only half of the matter: a rejected datagram left in the queue would keep the descriptor readable and wake the loop over and over. I add that the descriptor is quiet after that call. The sender may well decline to send to a directory of another user in the first place, in which case the check holds trivially, but it is right in both cases. The later request from the listener's own user is still expected to arrive.

The timeouts follow the values used nearby: up to a second where a request is expected, so a slow machine does not cause a failure, and 10ms where silence is expected. I do not add a check that a blocked `poll` wakes when a request arrives later, as that would need a second thread or process and mostly test the kernel. All existing expectations in the places I touch stay as they are, and the new ones stand beside them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 
 using namespace std::chrono_literals;
 using oru::testing::permissionsOf;
+
+// Waits on the descriptor the way an event loop does, without taking the request off the socket.
+bool becomesReadable(int descriptor, std::chrono::milliseconds timeout) {
+    pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 &&
+           (entry.revents & POLLIN) != 0;
+}
 
 class ReloadRequests : public ::testing::Test {
 protected:
@@ -45,7 +53,10 @@
     // The same name in other letter case arrives as sent, as a request of its own.
     center.reloadTimelines("oruquota");
     EXPECT_EQ(listener->receive(1s), "OruQuota");
+    // One request is taken, the other still waits.
+    EXPECT_TRUE(becomesReadable(listener->fileDescriptor(), 1s));
     EXPECT_EQ(listener->receive(1s), "oruquota");
+    EXPECT_FALSE(becomesReadable(listener->fileDescriptor(), 10ms));
     EXPECT_EQ(listener->receive(10ms), std::nullopt);
 }
 
@@ -58,6 +69,48 @@
     EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
 
+TEST_F(ReloadRequests, OneWaitCoversTheListenersOfTwoGroups) {
+    std::filesystem::path otherPath =
+        *reloadSocketPath(UserDirectories{.runtimeDir = runtime.path()}, "TEAM.org.other");
+    auto listener = ReloadRequestListener::bind(socketPath);
+    ASSERT_TRUE(listener.has_value()) << listener.error().description;
+    auto other = ReloadRequestListener::bind(otherPath);
+    ASSERT_TRUE(other.has_value()) << other.error().description;
+    EXPECT_EQ(listener->path(), socketPath);
+    EXPECT_EQ(other->path(), otherPath);
+
+    pollfd entries[] = {{.fd = listener->fileDescriptor(), .events = POLLIN, .revents = 0},
+                        {.fd = other->fileDescriptor(), .events = POLLIN, .revents = 0}};
+    SocketWidgetCenter(otherPath).reloadTimelines("OruQuota");
+    // Only the group that was addressed has something to read.
+    ASSERT_EQ(::poll(entries, 2, 1000), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_NE(entries[1].revents & POLLIN, 0);
+    EXPECT_EQ(other->receive(1s), "OruQuota");
+    EXPECT_EQ(::poll(entries, 2, 10), 0);
+}
+
+TEST_F(ReloadRequests, MovedListenerKeepsItsSocketAndDescriptor) {
+    std::optional<ReloadRequestListener> kept;
+    int descriptor = -1;
+    {
+        auto bound = ReloadRequestListener::bind(socketPath);
+        ASSERT_TRUE(bound.has_value()) << bound.error().description;
+        descriptor = bound->fileDescriptor();
+        SocketWidgetCenter(socketPath).reloadTimelines("OruQuota");
+        kept.emplace(std::move(*bound));
+    }
+    // The listener moved from is destroyed by now and must have left file and descriptor alone.
+    EXPECT_TRUE(std::filesystem::exists(socketPath));
+    EXPECT_EQ(kept->path(), socketPath);
+    EXPECT_EQ(kept->fileDescriptor(), descriptor);
+    EXPECT_TRUE(becomesReadable(descriptor, 1s));
+    EXPECT_EQ(kept->receive(1s), "OruQuota");
+
+    kept.reset();
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+}
+
 TEST_F(ReloadRequests, ListenerRemovesItsSocketAndReplacesAStaleOne) {
     {
         auto first = ReloadRequestListener::bind(socketPath);
@@ -66,11 +119,18 @@
         auto second = ReloadRequestListener::bind(socketPath);
         ASSERT_TRUE(second.has_value());
         SocketWidgetCenter(socketPath).reloadTimelines("OruQuota");
+        // The request waits at the listener that holds the name, not at the one it displaced.
+        EXPECT_FALSE(becomesReadable(first->fileDescriptor(), 10ms));
+        EXPECT_TRUE(becomesReadable(second->fileDescriptor(), 1s));
         EXPECT_EQ(second->receive(1s), "OruQuota");
+        int descriptor = second->fileDescriptor();
         *first = std::move(*second);
         // The assignment discards the socket `first` had bound, but the file now belongs to the
         // one it took over and has to stay.
         EXPECT_TRUE(std::filesystem::exists(socketPath));
+        EXPECT_EQ(first->fileDescriptor(), descriptor);
+        SocketWidgetCenter(socketPath).reloadTimelines("oruquota");
+        EXPECT_EQ(first->receive(1s), "oruquota");
     }
     EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
@@ -103,6 +163,8 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(listener->receive(200ms), std::nullopt);
+    // A dropped request left in the queue would wake an event loop again and again.
+    EXPECT_FALSE(becomesReadable(listener->fileDescriptor(), 10ms));
 
     // The same listener still accepts its own user's request, so the silence before was due to the
     // sender.
